When a controlled test session refuses a stage with unmet prerequisites, an early finish, or stored data whose safety policy or overall result does not match, the diagnostics log gets just the fixed sentence. It does not say which prerequisites lack a PASS, how far the run has come, which policy value differs, or which two results disagree, so a developer has to reconstruct that from the stored session. The log text for these refusals should carry those facts. Error kinds, messages and printed forms must stay as they are, and the same sessions must be accepted and refused.

The four refusals in question all know more than they say. In recordStage the prerequisite loop holds the exact stage that lacks a pass, and then throws "A stage with unmet lifecycle prerequisites must be BLOCKED." without it. In finish the number of recorded stages is at hand, and the message leaves it out. In fromJson one condition covers two policy values, so its message cannot tell which one differs, and the overall result check compares two texts and mentions neither.

The error base class already has a place for such facts. Error declares a virtual logged() for the diagnostics log, which returns the printed form unless a failure has a technical form that tells a developer more, and logText uses it. StateError and FormatError do not override it, so these refusals log exactly what they print. I want to use that hook and leave the rest of the error alone.

The obvious alternative is to put the facts into the messages. I decide against it because what() and printed() reach screens, and errorText feeds stored and embedded texts. The unit tests also compare the failure text of recordStage and finish, so a longer message would probably break them. Passing a name and a value is an option that ArgumentError offers, but these refusals are a StateError or a FormatError, and changing the kind would change what callers catch.

So I add a small class template, DetailedError, which derives from the error kind it is given. It passes the message to that kind and overrides logged() alone, which returns the printed form, a space and a detail sentence. A handler for StateError or FormatError still catches it, and what() and printed() come from the kind. The printed sentence stays whole at the start of the log text, so a search of the log for the known sentence still finds it.

For prerequisites, the present loop throws at the first one that is unmet, which would name one stage even when several are missing. I collect them in unmetPrerequisites instead, with the result each one has, or the words "has no record" if no record exists. Looking up one record per stage is enough, because recordStage accepts just the next stage, so a stage cannot be recorded twice. The whole check is skipped when the offered record is BLOCKED, which matches the present condition: a BLOCKED record never throws there. The check still runs before push_back, so a refusal leaves the records untouched.

Take a session where settleMarket is recorded as FAIL and claimWinningPayout arrives as PASS, assuming its table row lists settleMarket as its one prerequisite, which is probably so. Today the log text is "Bad state: A stage with unmet lifecycle prerequisites must be BLOCKED." With the change the same sentence is followed by "claimWinningPayout was offered as PASS, but settleMarket is FAIL." The printed form is the first sentence in both cases.

In finish, the detail gives the count and the next stage. Dereferencing nextStage() is safe at that point, because the session is neither finished nor complete, and those are the two cases in which it returns nothing. With fourteen records the added sentence reads "14 of 15 stages are recorded; the next is exportReport." The checks for an already finished session and for an end before the start keep their place ahead of this one.

The policy condition in fromJson needs some care when I split it. Today the || means that maximumTransactionsPerConfirmation is not read at all when batchAutomationAllowed is true, so a session with both a true flag and an unreadable maximum gets the policy error. I keep that order by throwing for the flag before I read the maximum. For a stored maximum of 2 the message is unchanged, and the log adds "maximumTransactionsPerConfirmation is 2 instead of 1." Both branches use one message string, so they cannot drift apart.

For the overall result, the log shows the stored text, the derived label and the number of records. The stored text is whatever the file contains, so it goes through ArgumentError::quotedValue, which escapes quotes and control characters and keeps the log entry on one line. A session stored with "PASS" whose fourteen replayed records give BLOCKED adds: Stored "PASS", derived BLOCKED; stage records: 14. The comparison itself is the same, and the replayed records still decide.

A test should pin both sides for each refusal: what() and printed() equal the present texts, and logText starts with the printed text and ends with the detail. The most useful cases are two unmet prerequisites in one record, a BLOCKED record that is still accepted with the same history, a true batch flag next to a malformed maximum, and a stored result that contains a quote. It still has to be checked whether the code that loads a stored session wraps these errors in its own, because a wrapper built from errorText would drop the detail before it reaches the log.

@@ -18,6 +18,34 @@
 using namespace detail;
 
 namespace {
+
+// An error of the given kind whose log text adds a detail sentence. The message and the printed form
+// stay those of the kind, so screens and stored texts do not show the detail.
+template <typename Kind>
+class DetailedError : public Kind {
+public:
+    DetailedError(const std::string& message, std::string detail) : Kind(message), detail_(std::move(detail)) {}
+    std::string logged() const override { return this->printed() + " " + detail_; }
+
+private:
+    std::string detail_;
+};
+
+// The prerequisites of the record's stage without a pass among the earlier records, each with what
+// it has instead: "approveModel is BLOCKED, settleMarket has no record". Empty when all are met.
+std::string unmetPrerequisites(const Phase6bStageRecord& record, const std::vector<Phase6bStageRecord>& earlier) {
+    std::string out;
+    for (auto prerequisite : record.definition().prerequisites) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Phase6bStageRecord& r) { return r.stage() == prerequisite; });
+        const bool recorded = found != earlier.end();
+        if (recorded && found->result() == Phase6bTestOutcome::pass) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name(prerequisite));
+        out += recorded ? " is " + std::string(label(found->result())) : std::string(" has no record");
+    }
+    return out;
+}
 
 // Keeps the first appearance of an address, in the given order: A, B, A gives A, B. Duplicates are
 // judged on the text requireReportText returns and are dropped silently; an empty list throws.
@@ -63,12 +91,12 @@
     // A prerequisite is met by an earlier record of that stage with the result pass. A BLOCKED
     // stage therefore forces BLOCKED on the stages that depend on it, while BLOCKED itself is
     // accepted whether or not the prerequisites passed.
-    for (auto prerequisite : record.definition().prerequisites) {
-        const bool passed = std::any_of(records_.begin(), records_.end(), [&](const Phase6bStageRecord& r) {
-            return r.stage() == prerequisite && r.result() == Phase6bTestOutcome::pass;
-        });
-        if (!passed && record.result() != Phase6bTestOutcome::blocked) {
-            throw StateError("A stage with unmet lifecycle prerequisites must be BLOCKED.");
+    if (record.result() != Phase6bTestOutcome::blocked) {
+        const auto unmet = unmetPrerequisites(record, records_);
+        if (!unmet.empty()) {
+            throw DetailedError<StateError>("A stage with unmet lifecycle prerequisites must be BLOCKED.",
+                                            std::string(name(record.stage())) + " was offered as " +
+                                                std::string(label(record.result())) + ", but " + unmet + ".");
         }
     }
     records_.push_back(std::move(record));
@@ -78,7 +106,13 @@
     if (isFinished()) throw StateError("The test session is already finished.");
     // An end equal to the start is accepted.
     if (endedAt < startedAt_) throw ArgumentError("endedAt", "Must not be before startedAt", utcIsoText(endedAt));
-    if (!isComplete()) throw StateError("A test session can finish only after all lifecycle stages are recorded.");
+    if (!isComplete()) {
+        // Neither finished nor complete, so there is a next stage.
+        throw DetailedError<StateError>("A test session can finish only after all lifecycle stages are recorded.",
+                                        std::to_string(records_.size()) + " of " +
+                                            std::to_string(Phase6bTestLifecycle::stageCount) +
+                                            " stages are recorded; the next is " + std::string(name(*nextStage())) + ".");
+    }
     endedAt_ = endedAt;
 }
 
@@ -106,8 +140,14 @@
                                {"testSessionId", "startedAt", "endedAt", "participatingPublicAddresses",
                                 "batchAutomationAllowed", "maximumTransactionsPerConfirmation", "stages",
                                 "overallResult"});
-    if (requiredBool(map, "batchAutomationAllowed") || requiredInt(map, "maximumTransactionsPerConfirmation") != 1) {
-        throw FormatError("Persisted session safety policy does not match this wallet build.");
+    const std::string policyMessage = "Persisted session safety policy does not match this wallet build.";
+    // The maximum is read only once the batch flag has been accepted.
+    if (requiredBool(map, "batchAutomationAllowed")) {
+        throw DetailedError<FormatError>(policyMessage, "batchAutomationAllowed is true instead of false.");
+    }
+    if (const auto maximum = requiredInt(map, "maximumTransactionsPerConfirmation"); maximum != 1) {
+        throw DetailedError<FormatError>(
+            policyMessage, "maximumTransactionsPerConfirmation is " + std::to_string(maximum) + " instead of 1.");
     }
     auto id = requiredString(map, "testSessionId");
     const auto startedAt = requiredDateTime(map, "startedAt");
@@ -123,8 +163,13 @@
     if (const auto endedAt = nullableDateTime(map, "endedAt")) session.finish(*endedAt);
     // The stored result is not adopted, just compared with the one aggregated from the replayed
     // records.
-    if (requiredString(map, "overallResult") != label(session.overallOutcome())) {
-        throw FormatError("Persisted overall result does not match its stage records.");
+    const auto stored = requiredString(map, "overallResult");
+    const auto derived = label(session.overallOutcome());
+    if (stored != derived) {
+        throw DetailedError<FormatError>("Persisted overall result does not match its stage records.",
+                                         "Stored " + ArgumentError::quotedValue(stored) + ", derived " +
+                                             std::string(derived) + "; stage records: " +
+                                             std::to_string(session.records().size()) + ".");
     }
     return session;
 }
